CalculatePath can return a detour when nothing stands between the two points. The polygon corridor comes from a search that does not measure the real walking line, so on large polygons it may pass a small obstacle on the wrong side, and agents then visibly bend. When the straight line between the snapped start and end stays on the mesh within the area mask, the path should follow that line.

CalculatePath hands the snapped start and end to findPath and pulls whatever corridor comes back into corners. Detour's search accumulates distance between the midpoints of polygon edges, not along the line an agent finally walks. A wide polygon therefore looks expensive, because its edge midpoint lies far away, even if the direct line crosses that edge near one end. Pulling the corridor tight cannot repair this, since findStraightPath only works inside the polygons it is given.

Take a start at (0, 0, 0), an end at (10, 0, 0) and an obstacle covering x 4 to 6 and z -1.5 to -0.5. One polygon lies to the left, one to the right, and one passes the obstacle on each side. The upper one spans z -0.5 to 19.5 and the lower one z -3.5 to -1.5. Through the edge midpoints the upper route costs about 22.6 and the lower about 11.4, so findPath picks the lower. The corners become (0, 0, 0), (4, 0, -1.5), (6, 0, -1.5), (10, 0, 0), about 10.5 long, although z = 0 is free all the way. With the new lines the ray from start to end crosses the upper polygon, and the corners are just the two end points, 10 apart.

I try Detour's raycast first, under the same filter, and use the polygons it visits as the corridor. If the ray is blocked, findPath runs as it does today. I could push the start and end into path.corners directly when the ray is clear, but findStraightPath already merges coinciding points, so a query whose start equals its end would suddenly gain a second corner. Feeding it a better corridor keeps corner building in one place. Raising the heuristic or subdividing polygons would only make the wrong choice rarer.

The ray works in x and z and ignores height, so reaching the end's x and z is not enough: on a mesh with a bridge it may finish on the floor below. I accept the result only when the last visited polygon is endRef. If the end sits on a shared edge, the ray may stop in the neighbouring polygon, and then the ordinary search takes over, which is harmless. A visited list that does not fit the buffer is rejected by the same comparison. One trade-off remains: a clear line over a hill wins even if walking around it is slightly shorter along the surface.

An unreachable end can never be accepted by the ray, so partial paths still come from findPath and its status. A test should pin down the layout above with two corners and PathComplete, a masked area lying across the line that still forces a way round, and two stacked floors where the end is on the upper one. Existing tests already query from (0, 0, -6) to (0, 0, 6) both with every area and with Walkable alone, which exercises the filter on either branch.

@@ -1,7 +1,8 @@
 /*
  * Answers nearest-point and path queries on a built mesh. Both kinds first snap world points to a
- * polygon through Impl::Nearest, under a filter made from the area mask; CalculatePath then
- * searches for a corridor of polygons and pulls it tight into corners. The methods are const, yet
+ * polygon through Impl::Nearest, under a filter made from the area mask; CalculatePath then takes
+ * the polygons under the straight line when that is clear, or else searches for a corridor of
+ * polygons, and pulls the result tight into corners. The methods are const, yet
  * path searches share the one Detour query and its node pool, so they must not overlap on
  * different threads.
  */
@@ -19,6 +20,23 @@
 
 // Longest polygon corridor and corner list a path query returns; a city-sized mesh stays far below.
 constexpr int MaxPathPolygons = 4096;
+
+// Fills polygons with those under the straight line from start to end and returns how many there
+// are; 0 when the line is blocked or does not finish on endRef.
+int StraightCorridor(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef, const float* startPos,
+                     const float* endPos, const dtQueryFilter& filter, std::vector<dtPolyRef>& polygons) {
+    float t = 0.0f;
+    float hitNormal[3] = {0.0f, 0.0f, 0.0f};
+    int count = 0;
+    const dtStatus cast = query.raycast(startRef, startPos, endPos, &filter, &t, hitNormal, polygons.data(),
+                                        &count, static_cast<int>(polygons.size()));
+    // t is below 1 when a wall stops the ray before the end.
+    if (dtStatusFailed(cast) || t < 1.0f || count == 0) {
+        return 0;
+    }
+    // The ray ignores height, so it can arrive below or above the end, on another level.
+    return polygons[count - 1] == endRef ? count : 0;
+}
 
 } // namespace
 
@@ -99,15 +117,20 @@
         return false;
     }
     std::vector<dtPolyRef> polygons(MaxPathPolygons);
-    int polygonCount = 0;
     const float startPos[3] = {start.x, start.y, start.z};
     float endPos[3] = {end.x, end.y, end.z};
-    const dtStatus found = state->query->findPath(startRef, endRef, startPos, endPos, &filter,
-                                                  polygons.data(), &polygonCount, MaxPathPolygons);
-    if (dtStatusFailed(found) || polygonCount == 0) {
-        return false;
+    bool partial = false;
+    // findPath measures between the midpoints of polygon edges, so with large polygons it can pass
+    // an obstacle on the wrong side. A clear straight line is therefore tried first.
+    int polygonCount = StraightCorridor(*state->query, startRef, endRef, startPos, endPos, filter, polygons);
+    if (polygonCount == 0) {
+        const dtStatus found = state->query->findPath(startRef, endRef, startPos, endPos, &filter,
+                                                      polygons.data(), &polygonCount, MaxPathPolygons);
+        if (dtStatusFailed(found) || polygonCount == 0) {
+            return false;
+        }
+        partial = dtStatusDetail(found, DT_PARTIAL_RESULT);
     }
-    bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT);
     // When the target cannot be reached, the corridor ends at the polygon closest to it. The end
     // point moves onto that polygon so that the corners stay inside the corridor.
     if (polygons[polygonCount - 1] != endRef) {
